The keyboard tests start F10, Alt and Ctrl+F from Text1 only, and they only cancel Find and the sorting form, so a break in Text2 or in finishing a search or a sort would go unnoticed. Run the F10, Alt and Find cases from both panes, check that Enter in Find selects the word in the pane Find was opened from, and check that a sort started by key survives Escape. Escape must also be covered for the tools editor. The sorting form's existing Escape case should fail, not merely warn, when Escape leaves the form open.

The F10, Alt and Find cases all begin with FocusPane(window_->text1()) and send their keys to editor(1). The main window has two panes that take the keyboard, and someone who reads a result in Text2 needs the menus and Find from there just as much. If one of these keys worked only from the source pane, these three cases would still pass. I want each of them to run once from each pane.

The second gap is in what the cases do once a window is open. The Find case opens the form and presses Escape, and the sorting case opens its form and presses Escape. Neither shows that the work itself can be done by key. A form that opened and closed properly but ignored Enter or Space would pass both, although keyboard users could do nothing with it.

The third problem is a check that cannot fail. In the sorting case, when Escape leaves the form open, the timer callback calls QWARN and then form->close(). After trigger() returns, the case checks that shown is true, that Text2 still holds "kept" and that no Fordre is visible. The fallback close() satisfies the visibility check just as well as a working Escape does.

Suppose Escape stopped working in that form. Today shown becomes true, the warning is printed, close() hides the form, Text2 still reads "kept", and the case passes. With a flag called escaped, read from form->isVisible() before the fallback runs, the same fault gives escaped == false and QVERIFY(escaped) fails. When Escape works, escaped is true and the result is the same as before, so the fallback is left with the single job of letting trigger() return.

I drop the QWARN, because a failing QVERIFY reports the same fact more strongly. The close() itself has to stay: trigger() does not return until the form closes, so without it a broken Escape would hang the run instead of failing one case.

For the two panes I prefer data rows to a loop inside each test. init() and cleanup() run around every data row, so the Text2 row starts from a new window and is reported under its own name. A loop would carry the open menu or form of the first pass into the second, and a failure would not say which pane it came from. The rows are identical for four tests, so one addPaneRows() supplies them.

The choice of a pane by number currently exists twice, once inside editor() and once as a conditional expression in the Ctrl+Tab case. The new cases need the Pane itself, to read its selection, as well as its editor. A small pane(int) gives both, editor() is built on it, and the Ctrl+Tab case uses it too. Its behaviour does not change: 1 still means Text1 and any other number Text2. The column is called from rather than pane, so that the variable QFETCH declares does not hide the member function.

For the search, both panes must contain the word, otherwise a search in the wrong pane would only look like a word not found. I put "one two" in Text1 and "two three two" in Text2, open Find by Ctrl+F, type "two" into IdMot and press Enter. FFind emits okClicked for Enter in that field, and a find selects what it found. From Text2, the selected text of Text2 must become "two" while Text1 has no selection; from Text1 it is the other way round.

The search case also compares both whole texts afterwards. This shows that neither the shortcut nor the Enter typed anything into a pane, and that a plain search replaces nothing. I do not check which window holds the focus after the find, because that depends on how the platform hands activation from the form to the main window, and the selection already proves the point.

For the sort, Text1 holds "b\r\na\r\n" and Text2 holds "old". Space on OkOrd sorts with the values the form starts with, one line per paragraph and "A - Z", so the lines in Text2 must be "a" and then "b". I split at CR LF and skip empty parts, so the case pins the order and not how the result ends. The form is documented to stay open after a sort, and the case checks that before it sends Escape.

After Escape, Text2 must still equal the text read straight after the sort. That complements the cancelling case: there Escape must leave "kept" alone because nothing was sorted, and here it must not take back a sort that was done. A text this small is far below the runner's threshold, so the sort runs at once and Text2 can be read as soon as the key click returns.

The sorting steps need a zero timer, as in the cancelling case, because trigger() blocks. I keep the checks outside the callback, since a QVERIFY inside it would return only from the lambda and could leave the form open with trigger() still waiting. The callback therefore records what it sees, always ensures that the form is closed, and the test function judges the record.

The opening comment of the tests promises Escape for each secondary window, and the tools editor deserves a case of its own. Its "Esc" button closes it, so the key should do the same. The case sends Escape to the first field, Ed(0), and accepts either a hidden or a deleted editor, as the About case does. FTools is a plain QWidget and not a QDialog, so it gets no Escape handling from Qt; it probably handles the key the way Find and About do, and that is the one expectation I would confirm first when running this.

Nothing in the program changes, and no existing check is lost: the pane cases keep theirs and run them twice, and the sorting case gains one. The comment at the top has to mention the wider cover, and the comment on editor() is divided between the two helpers so that each describes what it returns.

@@ -1,7 +1,8 @@
 // The windows from the keyboard alone and through a screen reader's eyes:
-// Ctrl+Tab out of a pane while Tab stays a character, F10 and Alt to the
-// menus, Escape closing each secondary window as its Cancel would, and the
-// accessible names and descriptions of the controls.
+// Ctrl+Tab out of a pane while Tab stays a character, F10, Alt and Ctrl+F from
+// either pane, a search and a sort carried through to their result, Escape
+// closing each secondary window as its Cancel would, and the accessible names
+// and descriptions of the controls.
 #include "platform/qt_text.h"
 #include "tests/gui/support/ScriptedDialogs.h"
 #include "tests/gui/support/find_child.h"
@@ -82,11 +83,18 @@
   void ctrlTabMovesTheFocusOnAndBack_data();
   void ctrlTabMovesTheFocusOnAndBack();
   void tabInAPaneIsACharacter();
+  void f10OpensTheFirstMenu_data() { addPaneRows(); }
   void f10OpensTheFirstMenu();
+  void altAloneGivesTheMenuBarTheKeyboard_data() { addPaneRows(); }
   void altAloneGivesTheMenuBarTheKeyboard();
+  void enterInFindSearchesThePaneItCameFrom_data() { addPaneRows(); }
+  void enterInFindSearchesThePaneItCameFrom();
+  void escapeClosesFind_data() { addPaneRows(); }
   void escapeClosesFind();
   void escapeClosesAbout();
   void escapeCancelsTheSortingForm();
+  void escapeAfterASortKeepsTheResult();
+  void escapeClosesTheToolsEditor();
   void escapeCancelsTheFileDialog();
   void buttonsAreNamedByCaptionAndDescribedByHint();
   void pictureButtonIsAButtonTheKeyboardCanPress();
@@ -94,11 +102,18 @@
   void panesAreNamedForAScreenReader();
 
  private:
-  // Any number other than 1 gives the editor of Text2. Keys go to this inner widget and not to the
-  // Pane, since it is the one focusWidget() reports.
-  [[nodiscard]] QWidget* editor(int pane) const {
-    return (pane == 1 ? window_->text1() : window_->text2())->editorWidget();
+  // The rows of a test that runs once from each pane; "from" is a number for pane() and editor().
+  static void addPaneRows() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from Text1") << 1;
+    QTest::newRow("from Text2") << 2;
   }
+
+  // Any number other than 1 gives Text2.
+  [[nodiscard]] Pane* pane(int number) const { return number == 1 ? window_->text1() : window_->text2(); }
+
+  // Keys go to this inner widget and not to the Pane, since it is the one focusWidget() reports.
+  [[nodiscard]] QWidget* editor(int number) const { return pane(number)->editorWidget(); }
 
   // Declared before window_, which is built from these two: members are destroyed in reverse
   // order, so both outlast the window.
@@ -147,7 +162,7 @@
   QFETCH(int, to);
   window_->text1()->setText(u"one");
   window_->text2()->setText(u"two");
-  QVERIFY(molvek::testing::FocusPane(from == 1 ? window_->text1() : window_->text2()));
+  QVERIFY(molvek::testing::FocusPane(pane(from)));
   QTest::keyClick(editor(from), static_cast<Qt::Key>(key), modifiers);
   QTRY_COMPARE(QApplication::focusWidget(), editor(to));
   // Nothing was typed into either pane.
@@ -167,8 +182,9 @@
 }
 
 void TestKeyboard::f10OpensTheFirstMenu() {
-  QVERIFY(molvek::testing::FocusPane(window_->text1()));
-  QTest::keyClick(editor(1), Qt::Key_F10);
+  QFETCH(int, from);
+  QVERIFY(molvek::testing::FocusPane(pane(from)));
+  QTest::keyClick(editor(from), Qt::Key_F10);
   auto* file_menu = FindChild<QMenu>(window_.get(), "OpsFtx");
   QVERIFY(file_menu);
   QTRY_VERIFY(file_menu->isVisible());
@@ -186,24 +202,44 @@
 }
 
 void TestKeyboard::altAloneGivesTheMenuBarTheKeyboard() {
-  QVERIFY(molvek::testing::FocusPane(window_->text1()));
+  QFETCH(int, from);
+  QVERIFY(molvek::testing::FocusPane(pane(from)));
   // Press and release are sent apart because each carries its own modifier state: Alt is held
   // during the press and no longer after the release. No other key comes between them, which would
   // turn Alt into part of a combination.
-  QTest::keyPress(editor(1), Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyRelease(editor(1), Qt::Key_Alt, Qt::NoModifier);
+  QTest::keyPress(editor(from), Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(editor(from), Qt::Key_Alt, Qt::NoModifier);
   QMenuBar* bar = window_->menuBar();
   QTRY_COMPARE(bar->activeAction(), FindChild<QMenu>(window_.get(), "OpsFtx")->menuAction());
   // Right moves along the bar, Escape gives the pane its keyboard back.
   QTest::keyClick(bar, Qt::Key_Right);
   QCOMPARE(bar->activeAction(), FindChild<QMenu>(window_.get(), "OpLins")->menuAction());
   QTest::keyClick(bar, Qt::Key_Escape);
-  QTRY_COMPARE(QApplication::focusWidget(), editor(1));
+  QTRY_COMPARE(QApplication::focusWidget(), editor(from));
+}
+
+void TestKeyboard::enterInFindSearchesThePaneItCameFrom() {
+  QFETCH(int, from);
+  // Both panes hold the word, so a search in the wrong one would select it there.
+  window_->text1()->setText(u"one two");
+  window_->text2()->setText(u"two three two");
+  QVERIFY(molvek::testing::FocusPane(pane(from)));
+  QTest::keyClick(editor(from), Qt::Key_F, Qt::ControlModifier);
+  auto* form = window_->findChild<molvek::FFind*>();
+  QVERIFY(form);
+  QTest::keyClicks(form->IdMot, "two");
+  QTest::keyClick(form->IdMot, Qt::Key_Return);
+  QTRY_COMPARE(molvek::ToQString(pane(from)->selectedText()), QString("two"));
+  QVERIFY(pane(from == 1 ? 2 : 1)->selectedText().empty());
+  // The keys went to the form and the search only selects: both texts are as they were.
+  QCOMPARE(molvek::ToQString(window_->text1()->text()), QString("one two"));
+  QCOMPARE(molvek::ToQString(window_->text2()->text()), QString("two three two"));
 }
 
 void TestKeyboard::escapeClosesFind() {
-  QVERIFY(molvek::testing::FocusPane(window_->text1()));
-  QTest::keyClick(editor(1), Qt::Key_F, Qt::ControlModifier);
+  QFETCH(int, from);
+  QVERIFY(molvek::testing::FocusPane(pane(from)));
+  QTest::keyClick(editor(from), Qt::Key_F, Qt::ControlModifier);
   // A QPointer turns null when its object is deleted, which is how the last check of this test
   // sees that the form was destroyed and not just hidden.
   QPointer<molvek::FFind> form = window_->findChild<molvek::FFind*>();
@@ -235,6 +271,7 @@
   window_->text1()->setText(u"b\r\na\r\n");
   window_->text2()->setText(u"kept");
   bool shown = false;
+  bool escaped = false;
   // Queued before the menu entry is triggered, because trigger() does not return until the form
   // closes; the timer fires inside the form's event loop. Capturing by reference works since this
   // function is still on the stack then.
@@ -246,18 +283,62 @@
     // focusWidget() is null when no window of the application has the focus; the key then goes to
     // the form itself.
     QTest::keyClick(focused != nullptr ? focused : form, Qt::Key_Escape);
+    // Read before the fallback below, so that close() cannot pass for a working Escape.
+    escaped = !form->isVisible();
     // An open form would hold up trigger() for good, so it is closed here to let the test run on.
-    if (form->isVisible()) {
-      QWARN("Escape left the sorting form open");
-      form->close();
-    }
+    if (!escaped) form->close();
   });
   window_->findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
   QVERIFY(shown);
+  QVERIFY(escaped);
   // Text1 holds b before a, so a sort that went through would have replaced "kept" with the
   // ordered lines.
   QCOMPARE(molvek::ToQString(window_->text2()->text()), QString("kept"));
   QTRY_VERIFY(Shown<molvek::Fordre>() == nullptr);
+}
+
+void TestKeyboard::escapeAfterASortKeepsTheResult() {
+  window_->text1()->setText(u"b\r\na\r\n");
+  window_->text2()->setText(u"old");
+  QString sorted;
+  bool stayed_open = false;
+  bool escaped = false;
+  // The callback only records what it sees: a failed check in here would return from the lambda
+  // alone and leave trigger() waiting for the form.
+  QTimer::singleShot(0, [&] {
+    QWidget* form = QApplication::activeModalWidget();
+    if (qobject_cast<molvek::Fordre*>(form) == nullptr) return;
+    if (auto* ok = FindChild<QPushButton>(form, "OkOrd"); ok != nullptr) {
+      QTest::keyClick(ok, Qt::Key_Space);
+      sorted = molvek::ToQString(window_->text2()->text());
+      stayed_open = form->isVisible();
+      QTest::keyClick(ok, Qt::Key_Escape);
+      escaped = !form->isVisible();
+    }
+    if (form->isVisible()) form->close();
+  });
+  window_->findChild<QAction*>(QStringLiteral("OpLin(5)"))->trigger();
+  // Empty parts are skipped, so this pins the order of the lines and not how the result ends.
+  const QStringList ordered = {"a", "b"};
+  QCOMPARE(sorted.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), ordered);
+  QVERIFY(stayed_open);
+  QVERIFY(escaped);
+  // Escape closes the form but does not take back the sort that was done.
+  QCOMPARE(molvek::ToQString(window_->text2()->text()), sorted);
+  QCOMPARE(molvek::ToQString(window_->text1()->text()), QString("b\r\na\r\n"));
+}
+
+void TestKeyboard::escapeClosesTheToolsEditor() {
+  QWidget host;
+  QPointer<molvek::FTools> tools = molvek::ShowToolsEditor(&host, program_, program_.Tools, dialogs_);
+  QVERIFY(tools);
+  tools->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(tools));
+  auto* field = FindChild<QLineEdit>(tools, "Ed(0)");
+  QVERIFY(field);
+  QTest::keyClick(field, Qt::Key_Escape);
+  // Deleted or merely hidden both count as closed, as for the About box.
+  QTRY_VERIFY(!tools || !tools->isVisible());
 }
 
 void TestKeyboard::escapeCancelsTheFileDialog() {
